Relay batches are usually made of small envelopes, yet the framing code moves each one through an intermediate frame buffer in both directions. A frame that already lies whole in an arriving piece is still gathered before it is read, and a frame that would fit in the caller's buffer is still assembled elsewhere first. Please make such frames go straight across, so that small envelopes cost one copy less each way. Batch bytes, the envelopes handed on, frame sizes, stopping, error kinds and messages must stay as they are, including how a reader behaves after a malformed envelope.

I start with what `Writer::read` does for each envelope. Once `sent_` has caught up with `frame_.size()`, it serialises the next envelope into `body`, clears `frame_`, puts the length there and appends the body. The caller's span is then served from `frame_`. Every payload byte is therefore written by `serialise`, copied into `frame_` and copied again into `into`, even when the whole frame would have fitted in the space that is still free in `into`.

`Reader::feed` has the same habit in the other direction. It takes `need_ - frame_.size()` bytes or the rest of the piece, whichever is less, and appends them to `frame_`, first for the header and then for the body. The envelope is read only from that gathered copy. When a piece holds many small frames, each of them makes the detour, although its bytes are already contiguous in the piece.

The buffer is needed only when a frame crosses a boundary. On the way out, that is a frame larger than the space left in `into`, because its remainder has to wait for the next `read`. On the way in, it is a frame whose end has not arrived yet. I want to keep `frame_` for those cases and let whole frames bypass it. The HTTP relay client feeds its reader from a per-piece callback, so the reader has no say in where a piece ends, and both routes have to work side by side.

Reading in place is safe only if the envelope does not hold on to the piece. `LaneEnvelope::deserialiseOlder`, which `envelopeIn` probably uses because it has to read envelopes up to the older limit, is documented to copy the ciphertext out of the bytes it is given. The envelope passed to `take_` therefore owns its data, and the piece only has to live as long as the call to `feed`, which it must do already.

`decode` already reads its bodies in place, with its own arithmetic on `at`. The new route in `feed` asks the same question: does a whole frame stand at the start of these bytes? I put that question into one helper, `wholeBody`, which answers the body or nothing, and let both functions use it. It compares the length with `bytes.size() - 4` instead of adding the length to an offset, so the overflow precaution that `decode` takes today is kept.

`decode` has to go on failing with the same texts. It throws "truncated frame header" when fewer than 4 bytes remain, and "truncated frame body" when the top bit of the length is set or the length exceeds what remains. When `wholeBody` answers nothing, `body.size() < 4` separates the first case from the other two. A 3-byte body gives the header message, and 4 bytes announcing a length of 5 give the body message, before and after.

It is tempting to go further and build `decode` on top of a `Reader`, but the two differ on purpose. The reader's contract is to refuse a frame longer than `kMaxOlderSize` as soon as its length is known, with `OversizedEnvelope`, whereas `decode` reports a missing body as a `RelayException`. Merging them would change which error a caller sees for the same input. Sharing only the question of wholeness avoids that.

For the same reason the in-place route declines a body over `LaneEnvelope::kMaxOlderSize`, even if all of it is in the piece. Such a frame falls through to the gathering code, which takes the 4 header bytes and should refuse the length there, as it does today. A length with the top bit set also makes `wholeBody` answer nothing and takes the same path. I add no second copy of those refusals.

The less obvious case is an envelope that is whole but does not deserialise. Today its frame is sitting in `frame_` when the exception leaves `feed`, so the reader stays stuck on it: a later non-empty piece meets the same frame again, and `finish` does not mistake the batch for a complete one. Reading in place would lose that, because `frame_` would be empty and `need_` would be 4, which looks like a clean frame boundary. So on failure I copy the frame into `frame_`, set `need_` to its size and rethrow. That copy is made only on the failing path.

Stopping keeps its meaning too. I advance `piece` past the frame before calling `take_`, and nothing of that frame is in `frame_`, so a `false` from `take_` leaves the reader at a frame boundary. An exception thrown by `take_` itself is outside the `try`, so it does not put an already delivered frame back. The size passed on is `frame.size()`, which counts the 4 header bytes as well as the body.

On the writing side, I considered keeping only the unsent tail of a cut frame in `frame_`, which would save part of a copy for large envelopes as well. However, the class documents `frame_` as the frame under way with its length included, and that description should stay true. So a frame that fits goes out through a small `putFrame` helper, and any other frame is built in `frame_` exactly as now. After a direct write `sent_` still equals `frame_.size()`, so the next turn of the loop correctly moves on to the next envelope.

Take two envelopes whose bodies are 100 bytes each, so a batch of 208 bytes in two frames of 104. If the caller reads with a 150-byte buffer, today both frames are assembled in `frame_`. With the change, the first 104 bytes are written directly. The second frame does not fit in the remaining 46 bytes, so it is built in `frame_` and 46 of its bytes go out. The next call returns the last 58. The returned counts, 150 and 58, are the same as today, and so are the bytes.

Feeding the same batch as one 208-byte piece currently fills `frame_` twice, to 104 bytes each time. In the new code `wholeBody` finds a length of 100 against 204 available bytes, `take_` receives a size of 104, and the remaining 104 bytes are handled the same way while `frame_` stays empty. If the first piece is only 150 bytes, the first frame is read in place. The other 46 bytes hold a header and 42 body bytes, which is too few, so they are gathered until the next piece brings the remaining 58.

Tests should pin down equivalence. A batch fed in pieces of every size from one byte to its full length should hand on the same envelopes and sizes as `decode` returns, and a `Writer` read with buffers of every size should give the same bytes, also after `rewind`. I would add a batch with a malformed envelope in the middle, fed whole, and check that the earlier envelopes arrive, that the error is thrown, that another `feed` throws again and that `finish` does not pass. Stopping from `take` between two frames of one piece deserves a case as well.

@@ -2,13 +2,16 @@
  * Turns lane envelopes into batches of length-prefixed frames and back. `batchSize` bounds a whole
  * batch before a `Writer` builds it, and the `Writer` then frames one envelope at a time as its
  * bytes are asked for, so a rewind can replay it from the first byte. `decode` parses a body
- * already held in full, while a `Reader` gathers arriving pieces until a frame is whole and passes
- * its envelope to `take`. Both readers go through `envelopeIn`, which also reads envelopes up to
- * the older size limit and names each one over the current limit in a warning.
+ * already held in full, while a `Reader` takes arriving pieces and passes each envelope to `take`
+ * once its frame is whole. In both directions a frame that fits whole in the caller's bytes is
+ * read or written there directly; only a frame cut by their end goes through a buffer. Both
+ * readers go through `envelopeIn`, which also reads envelopes up to the older size limit and names
+ * each one over the current limit in a warning.
  */
 #include "sharing/relay/relay_framing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/coding.h"
 #include "base/errors.h"
@@ -52,6 +55,26 @@
   return envelope;
 }
 
+// The body of the frame that stands whole at the start of `bytes`; nothing when they end inside
+// its header or its body, or when its length is not below 2^31.
+std::optional<ByteView> wholeBody(ByteView bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  const std::uint32_t length = getFixed32(bytes);
+  // The length is compared with the bytes that remain rather than added to an offset, so a large
+  // length cannot overflow it.
+  if ((length & 0x8000'0000u) != 0 || length > bytes.size() - 4) return std::nullopt;
+  return bytes.subspan(4, length);
+}
+
+// Writes the frame of `body` at the start of `into`, which has room for it, and answers the
+// frame's size.
+std::size_t putFrame(ByteView body, std::span<std::uint8_t> into) {
+  const auto length = fixed32(static_cast<std::uint32_t>(body.size()));
+  const auto bodyStart = std::copy(length.begin(), length.end(), into.begin());
+  std::copy(body.begin(), body.end(), bodyStart);
+  return 4 + body.size();
+}
+
 }  // namespace
 
 RelayFraming::Writer::Writer(const std::vector<LaneEnvelope>& envelopes)
@@ -65,6 +88,13 @@
     if (sent_ == frame_.size()) {
       if (next_ == envelopes_.size()) break;
       const Bytes body = envelopes_[next_++].serialise();
+      // A frame that fits in the rest of `into` goes there directly. `frame_` stays fully sent, so
+      // the next turn starts the next envelope.
+      if (4 + body.size() <= into.size() - filled) {
+        filled += putFrame(body, into.subspan(filled));
+        continue;
+      }
+      // Any other frame is kept whole in `frame_`, because its end waits for a later `read`.
       frame_.clear();
       putFixed32(frame_, static_cast<std::uint32_t>(body.size()));
       frame_.insert(frame_.end(), body.begin(), body.end());
@@ -90,25 +120,43 @@
 
 std::vector<LaneEnvelope> RelayFraming::decode(ByteView body) {
   std::vector<LaneEnvelope> out;
-  std::size_t at = 0;
-  while (at < body.size()) {
-    if (body.size() - at < 4) throw RelayException("truncated frame header");
-    const std::uint32_t length = getFixed32(body, at);
-    at += 4;
-    // The length is compared with the bytes that remain rather than added to `at`, so a large
-    // length cannot overflow the offset.
-    if ((length & 0x8000'0000u) != 0 || length > body.size() - at)
-      throw RelayException("truncated frame body");
-    out.push_back(envelopeIn(body.subspan(at, length)));
-    at += length;
+  while (!body.empty()) {
+    const std::optional<ByteView> whole = wholeBody(body);
+    if (!whole) {
+      throw RelayException(body.size() < 4 ? "truncated frame header" : "truncated frame body");
+    }
+    out.push_back(envelopeIn(*whole));
+    body = body.subspan(4 + whole->size());
   }
   return out;
 }
 
 bool RelayFraming::Reader::feed(ByteView piece) {
   while (!piece.empty()) {
-    // `need_` is 4 while the header is read, then 4 plus the body length, so only the bytes of the
-    // current frame are taken from the piece.
+    // With nothing gathered, a frame that lies whole in the piece is read where it is; the envelope
+    // copies what it keeps. A length over the older limit is left to the code below, which refuses
+    // it.
+    if (frame_.empty()) {
+      const std::optional<ByteView> whole = wholeBody(piece);
+      if (whole && whole->size() <= LaneEnvelope::kMaxOlderSize) {
+        const ByteView frame = piece.first(4 + whole->size());
+        std::optional<LaneEnvelope> envelope;
+        try {
+          envelope.emplace(envelopeIn(*whole));
+        } catch (...) {
+          // The reader stays at a frame it could not read, as it does at a gathered one, so that
+          // neither a later `feed` nor `finish` passes over it.
+          frame_.assign(frame.begin(), frame.end());
+          need_ = frame.size();
+          throw;
+        }
+        piece = piece.subspan(frame.size());
+        if (!take_(std::move(*envelope), frame.size())) return false;
+        continue;
+      }
+    }
+    // Any other frame is gathered in `frame_`. `need_` is 4 while the header is read, then 4 plus
+    // the body length, so only the bytes of the current frame are taken from the piece.
     const std::size_t n = std::min(need_ - frame_.size(), piece.size());
     frame_.insert(frame_.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
     piece = piece.subspan(n);
